When a return is saved with the old file kept as its backup, on a drive that cannot swap two file names, a failed last rename brings the old return back but loses the earlier ".BNY". A failed save should not cost the user a backup.

After such a failure, both the return and its earlier backup should be back wherever the renames can be undone. If they cannot be, or the save is cut short, the earlier backup should survive under another name and return at the next save of that file if ".BNY" is free. If the earlier backup cannot be protected, the save should fail with the usual write message. Drives that can swap names should behave as now.

The weak spot is in put_in_place, in the branch for choice '1' when dos_exchange fails. There the old return is moved onto the backup name with dos_replace(path, backup), and then the new file is renamed to path. The comment in that branch admits the price: the old backup is gone once the old file has taken its name. That is fine when the save succeeds, because the user asked for the old return to become the backup. It is not fine when the save fails.

I take a concrete case. JONES.NY2 holds version B, JONES.BNY holds version A, and the complete new file JONES.$$$ holds version C. The drive cannot swap names, so the present lines go to the second branch. dos_replace puts B under JONES.BNY and A disappears. If dos_rename(temp, path) then fails, dos_replace(backup, path) moves B back to JONES.NY2. The function shows message 5 and returns 0, and the directory now has no JONES.BNY at all.

So the user is told that the save failed, the return looks untouched, and the backup has silently vanished. The comment above the function says that a failure which could be undone leaves the old files as they were. In this branch that holds for the return but not for the backup, because by then nothing is left from which to restore A.

The cure is to keep A until the new file is in place. The old backup first moves to a name of its own with the extension ".$$B", then the old return becomes the backup, then the new file takes the return's name. In the same example, when the last rename fails, B goes back from JONES.BNY to JONES.NY2 and A goes back from JONES.$$B to JONES.BNY. The result is still message 5 and 0, but both files are what they were.

I consider copying the old backup instead of renaming it. A copy would leave ".BNY" present at every moment, but it needs room for one more whole file on a drive that already holds the temporary file, and it brings its own write failures. Renaming needs no space for data and fits the way this function already works. The cost is a short time in which the old backup exists only under the ".$$B" name, so I have to deal with a save that stops right there.

That is the job of a small helper, reclaim_aside. When a ".$$B" file exists, it renames it to the backup name. dos_rename refuses when its target exists, and I rely on that. If ".BNY" is free, the file set aside is the real backup and gets its name back. If ".BNY" is taken, the old return has already moved there and must not be overwritten. One call therefore serves both the undo after a failed step and the recovery at the start of a later save.

The refusal matters most when the undo itself fails. Suppose C cannot be renamed and B cannot be moved back either. B then sits in JONES.BNY and A in JONES.$$B. The last undo step tries to rename A to JONES.BNY, is refused, and B is safe. There is no JONES.NY2 in that state, exactly as under the present lines, but A now still exists as well. Using dos_replace for that step would destroy the old return, so it has to be dos_rename.

If the very first step fails, so that the old backup cannot be set aside, shift_names returns false before anything has moved. The save then fails with message 5, although the present lines would have gone on to overwrite the backup. I think refusing is right, because going on would give up the protection exactly where the drive is already misbehaving. When there is no ".BNY", that step is skipped and the order of the renames is the present one.

The file set aside must go once the new file is in place, but not too early. I drop it after the directory flush has been tried, and only when the backup name is occupied. That condition covers an awkward case: an interrupted save left only ".$$B", the recovery at the start fails, and the user picks choice '2'. The backup name is then still free, the ".$$B" file is the only copy of the backup, and it has to stay for the next attempt. If only the flush fails, the new files are in place as today, and the function still returns 0 with message 5.

The branch in which the swap works keeps its operations in the same order: dos_exchange, dos_replace onto the backup, and a second dos_exchange if that fails. Choice '2' and a new name also keep their single operation. This matters because the fault settings in the platform layer count successful renames, replaces and swaps, and tests probably rely on those counts. The extra calls in the ordinary case are dos_exists and dos_unlink, which the fault settings do not list among the counted operations.

The function now needs four names, and four const char* parameters in a row are easy to pass in the wrong order. I gather them in a SaveNames struct, filled by one function that makes the four build_fname calls. In save_cont the three local buffers become one value, still built after the name has passed valid_dos_name. what_next still receives the return's path and the backup's path, and put_in_place receives the choice and the names.

save_cont itself keeps its contract. It still removes the ".$$$" whether or not the placing worked, and it still returns 0 for a cancel before anything is written. The recovery runs inside put_in_place, so it happens only after todisk has written the complete new file. A save that is cancelled or cannot be written leaves a ".$$B" file alone, and the next complete one deals with it. The callers in the command-line save and the tests only look at the return value, so nothing changes for them.

The tests should pin the recovery first, because it does not depend on the drive. With JONES.NY2 as B, JONES.$$B as A and no JONES.BNY, a save with choice '2' should leave C in JONES.NY2, A in JONES.BNY and no JONES.$$B. The same start with choice '1' should leave B in JONES.BNY and no JONES.$$B, because A has then been superseded properly.

The failing last rename is harder to reach. It needs dos_exchange to fail and a later operation to fail after others have succeeded, while the injected faults cover either one operation or all of them from some point on. A test for it probably needs a directory on a host file system that cannot swap names, with a single fault set to hit the rename of the ".$$$". It should check that message 5 shows, that both old files hold their old bytes, and that neither ".$$$" nor ".$$B" is left.

@@ -1,5 +1,6 @@
 // Saving returns: the save screen, the question about an existing file, and the order of the
-// temporary file, the backup and the renames that leaves an old or a complete new file.
+// temporary file, the backup and the renames that leaves an old or a complete new file, and the
+// old backup with the old file wherever a failed rename can be undone.
 #include "files/save.h"
 
 #include <cstring>
@@ -35,6 +36,23 @@
 constexpr int kSavePage = 4, kReplacePage = 5;
 constexpr int kShortWrite = 5, kBadName = 6, kDriveError = 10;
 
+// The names one save works with, all in save_dir and all with the stem cfile.
+struct SaveNames {
+  char path[80];    // the return
+  char temp[80];    // the complete new file until it is put in place
+  char backup[80];  // the return before this one, kept on request
+  char aside[80];   // the old backup while the old return takes its name (shift_names)
+};
+
+SaveNames names_of_return() {
+  SaveNames n = {};
+  build_fname(n.path, save_dir, cfile, ".NY2");
+  build_fname(n.temp, save_dir, cfile, ".$$$");
+  build_fname(n.backup, save_dir, cfile, ".BNY");
+  build_fname(n.aside, save_dir, cfile, ".$$B");
+  return n;
+}
+
 // Characters DOS takes in a file name besides letters and digits.
 constexpr std::string_view kNameMarks = "!#$%&'()-@^_`{}~";
 
@@ -87,25 +105,49 @@
   else if (n == 2) std::strcat(save_dir, "\\");
 }
 
+// Gives a backup that was set aside its name again, after a failed step or a save cut short.
+// When the backup's name is taken, the old return is there: dos_rename then refuses, and both
+// files stay where they are.
+void reclaim_aside(const SaveNames& n) {
+  if (platform::dos_exists(n.aside)) platform::dos_rename(n.aside, n.backup);
+}
+
+// Choice '1' on a host that cannot swap names, one rename at a time: the old backup steps
+// aside, the old return becomes the backup, the new file takes the return's name. When a step
+// fails, those before it are undone, the last one first. true when the new file is in place;
+// the old backup is then still aside, for the caller to drop.
+bool shift_names(const SaveNames& n) {
+  if (platform::dos_exists(n.backup) && !platform::dos_replace(n.backup, n.aside)) return false;
+  if (platform::dos_replace(n.path, n.backup)) {
+    if (platform::dos_rename(n.temp, n.path)) return true;
+    platform::dos_replace(n.backup, n.path);
+  }
+  reclaim_aside(n);
+  return false;
+}
+
 // Puts the complete new file (temp) in place under path and forces the directory to the disk.
+// A backup that an earlier save left aside gets its name back first, when that name is free.
 // Choice '1': the old file and the new one swap names, then the old one becomes the backup;
-// where the host cannot swap names, the old file becomes the backup first. '2': the new file
+// where the host cannot swap names, shift_names gets there in steps. '2': the new file
 // replaces the old one. Otherwise the name is new. 1, or 0 after message 5: a failure before a
-// rename took effect, or one that could be undone, leaves the old files as they were; when
-// only the directory flush failed, the new files are in place.
-int put_in_place(int choice, const char* path, const char* temp, const char* backup) {
+// rename took effect, or one that could be undone, leaves the old files, the backup among
+// them, as they were; when only the directory flush failed, the new files are in place.
+int put_in_place(int choice, const SaveNames& n) {
+  reclaim_aside(n);
   bool placed;
-  if (choice == '1' && platform::dos_exchange(temp, path)) {
-    placed = platform::dos_replace(temp, backup);
-    if (!placed) platform::dos_exchange(temp, path);
+  if (choice == '1' && platform::dos_exchange(n.temp, n.path)) {
+    placed = platform::dos_replace(n.temp, n.backup);
+    if (!placed) platform::dos_exchange(n.temp, n.path);
   } else if (choice == '1') {
-    // Without the swap the old backup is gone once the old file has taken its name.
-    placed = platform::dos_replace(path, backup);
-    if (placed && !(placed = platform::dos_rename(temp, path))) platform::dos_replace(backup, path);
+    placed = shift_names(n);
   } else {
-    placed = choice == '2' ? platform::dos_replace(temp, path) : platform::dos_rename(temp, path);
-  }
-  if (placed && platform::dos_sync_dir(path)) return 1;
+    placed = choice == '2' ? platform::dos_replace(n.temp, n.path) : platform::dos_rename(n.temp, n.path);
+  }
+  bool flushed = placed && platform::dos_sync_dir(n.path);
+  // While the backup's name is free, a file still aside is the only backup there is.
+  if (placed && platform::dos_exists(n.backup)) platform::dos_unlink(n.aside);
+  if (flushed) return 1;
   message(kShortWrite);
   return 0;
 }
@@ -185,23 +227,20 @@
     message(kBadName);
     return 0;
   }
-  char path[80], temp[80], backup[80];
-  build_fname(path, save_dir, cfile, ".NY2");
-  build_fname(temp, save_dir, cfile, ".$$$");
-  build_fname(backup, save_dir, cfile, ".BNY");
+  const SaveNames names = names_of_return();
   int kind = frminmem, copy = kind > 0 ? form[kind].copyinmem : 0;
 
   err_code = 255;
   int choice = 'N';  // a new file
-  if (platform::dos_exists(path)) {
-    choice = what_next(path, backup);
+  if (platform::dos_exists(names.path)) {
+    choice = what_next(names.path, names.backup);
     if (choice == '3') return 0;
   } else if (err_code != 255) {
     message(kDriveError);
     return 0;
   }
-  int ok = todisk(temp) && put_in_place(choice, path, temp, backup);
-  platform::dos_unlink(temp);
+  int ok = todisk(names.temp) && put_in_place(choice, names);
+  platform::dos_unlink(names.temp);
   // The form and copy current before; a kind with no copy in memory then only its screen.
   if (kind > 0 && load_forms(kind) && (kind <= 3 || copy > 0)) load_data(kind, copy);
   return ok;
